The dependency step assembles its uv command lines by counting positions: the link mode flag, and then the offline flags for the bundle, are spliced into finished commands at a fixed index. That is correct only while every command opens with the same four arguments, and a command of another shape would get its flags in the wrong place without any error. Rework this so that where the shared flags go no longer depends on counted positions, and both the bundle and the network install derive from a single reading of the application's lock. The arguments uv receives, their order, the messages and the errors must stay as they are.

The present install_commands does two jobs. It looks at the application's folder to learn whether a lock is there and whether it lists requirements, and it writes the uv commands that follow from this. Once the commands are complete, a loop goes back over them and inserts link_mode at command.begin() + 4. For a bundle, offline then takes a copy of the finished commands and inserts four more arguments, again at command.begin() + 4.

The number 4 stands for the arguments pip, the subcommand, --python and the interpreter path. Nothing ties it to the three push_back calls that make it true, and it appears in two functions. If someone wrote a command as pip, install, --no-deps, --python and the path, index 4 would fall between --python and its value, and uv would take the first inserted flag as the interpreter. A command with fewer than four arguments would be worse, because the iterator would lie past the end. All three commands have the right shape today, so this is a fragility and not a wrong result.

There is a second, quieter dependency. In an offline command the bundle flags come before --link-mode=copy, but only because offline runs after the link mode loop and inserts at the same index. The order is therefore a side effect of which splice happens last. uv accepts these flags anywhere after the subcommand, as the comment says, but tests probably compare whole argument lists, so I want to keep this order and make it readable in the code.

My approach is to separate what is known about the application from how a command is spelled. InstallPlan holds the interpreter, the project path, whether a lock exists, the lock to sync when it lists requirements, and the link mode flags. read_install_plan fills it and is the only part that touches the disk. install_commands then becomes a pure function of the plan and the flags that say where packages come from. Inside it, a small lambda named pip appends the opening arguments, the source flags, the link mode and the command's own arguments, in that order, so no index is needed.

I considered a named constant in place of the two literals. That would document the number, but commands would still be patched after they are built, and a differently shaped command would still break. Passing the wheels folder into install_commands is another option, but then the lock would be read once for the bundle and again for the network, and the two attempts could disagree if the file changed in between. Today both attempts share one reading, and the plan keeps that property.

Take an application without a lock, interpreter P, project A and a link mode of --link-mode=copy. The present code first makes pip install --python P A and then turns it into pip install --python P --link-mode=copy A. For a bundle it goes on to pip install --python P --offline --no-index --find-links, the wheels location, --link-mode=copy and A. With the plan, locked is false and requirements is empty, and the lambda writes these same two argument lists directly, with empty source flags for the network and the four bundle flags for the offline attempt.

With a lock L that lists requirements, the network attempt has pip sync --python P --link-mode=copy --require-hashes L, followed by pip install --python P --link-mode=copy --no-deps A, both before and after. A lock that lists nothing is the case that is easy to lose: the sync must be left out, yet --no-deps must stay. That is why the plan keeps locked apart from requirements. Folding both into one optional path would make an empty lock look like no lock, and uv would then resolve the application's ranges.

The failure path needs the same care. A lock that exists but cannot be read must still end the step with its context text before the line announcing the install is printed, so the plan is read at the point where the commands are built today. link_mode_arguments also remains an argument of that call, so it is still evaluated before the lock is looked at. The lock and the project keep going through plain_form_path, because build back-ends mishandle the prefix, and the wheels folder still goes as a file: URL, because uv splits --find-links at commas.

Both ensure_dependencies overloads keep their signatures, so the bootstrap code that calls them needs no change. Tests should compare complete argument lists, including order, for three applications: one without a lock, one whose lock lists requirements, and one whose lock lists none. Each is worth running from the bundle and from the network, with and without --link-mode=copy. One more case is a bundle attempt that fails, where the network commands that follow must carry none of the offline flags.

@@ -13,40 +13,55 @@
 
 using Command = std::vector<std::wstring>;
 
+// What the application's folder asks of an install, read once; every attempt
+// builds its commands from it.
+struct InstallPlan {
+    std::wstring venv_python;
+    std::wstring project;
+    bool locked = false;
+    std::optional<std::wstring> requirements;  // the lock, when it lists any
+    std::vector<std::wstring> link_mode;
+};
+
 // Without a lock, uv resolves the application's ranges against the index of
 // the attempt. With one, the attempt installs exactly the locked files,
 // checked by hash whichever index serves them, then the application alone.
-Result<std::vector<Command>> install_commands(const std::wstring& app_dir, const std::wstring& venv_python,
-                                              const std::vector<std::wstring>& link_mode) {
+std::vector<Command> install_commands(const InstallPlan& plan, const std::vector<std::wstring>& source_flags) {
+    // The shared flags stand between the venv's Python and the command's own
+    // arguments; uv takes them anywhere after the subcommand.
+    const auto pip = [&](const std::wstring& subcommand, const std::vector<std::wstring>& own) {
+        Command command{L"pip", subcommand, L"--python", plan.venv_python};
+        for (const auto* part : {&source_flags, &plan.link_mode, &own}) {
+            command.insert(command.end(), part->begin(), part->end());
+        }
+        return command;
+    };
+    std::vector<Command> commands;
+    if (plan.requirements) commands.push_back(pip(L"sync", {L"--require-hashes", *plan.requirements}));
+    commands.push_back(plan.locked ? pip(L"install", {L"--no-deps", plan.project}) : pip(L"install", {plan.project}));
+    return commands;
+}
+
+Result<InstallPlan> read_install_plan(const std::wstring& app_dir, const std::wstring& venv_python,
+                                      const std::vector<std::wstring>& link_mode) {
     // Build back-ends and compilers mishandle the \\?\ prefix that the
     // canonical folder carries; the stamp keeps the text as found.
     const std::wstring project = plain_form_path(app_dir);
     const std::wstring lock = join_path(app_dir, kLockFileName);
-    std::vector<Command> commands;
-    if (!path_exists(lock)) {
-        commands.push_back({L"pip", L"install", L"--python", venv_python, project});
-    } else {
+    InstallPlan plan{venv_python, project, path_exists(lock), std::nullopt, link_mode};
+    if (plan.locked) {
         auto text = read_file(lock);
         if (!text) return std::unexpected(std::move(text.error()).with_context("读取 " + display_path(lock) + " 失败"));
-        if (lock_has_requirements(*text)) {
-            commands.push_back({L"pip", L"sync", L"--python", venv_python, L"--require-hashes", plain_form_path(lock)});
-        }
-        commands.push_back({L"pip", L"install", L"--python", venv_python, L"--no-deps", project});
+        if (lock_has_requirements(*text)) plan.requirements = plain_form_path(lock);
     }
-    // After "--python <venv python>": uv takes it anywhere after the subcommand.
-    for (Command& command : commands) command.insert(command.begin() + 4, link_mode.begin(), link_mode.end());
-    return commands;
+    return plan;
 }
 
-// Each command served from the bundle's wheels alone, the flags right after
-// "--python <venv python>". uv splits --find-links at commas, so the folder
+// The source flags of an install served from the bundle's wheels alone.
+// uv splits --find-links at commas, so the folder
 // goes as a file: URL, in which a comma is percent-encoded.
-std::vector<Command> offline(std::vector<Command> commands, const std::wstring& wheels) {
-    const std::wstring location = to_wide(file_url(wheels));
-    for (Command& command : commands) {
-        command.insert(command.begin() + 4, {L"--offline", L"--no-index", L"--find-links", location});
-    }
-    return commands;
+std::vector<std::wstring> bundle_flags(const std::wstring& wheels) {
+    return {L"--offline", L"--no-index", L"--find-links", to_wide(file_url(wheels))};
 }
 
 }  // namespace
@@ -68,17 +83,19 @@
     const std::string stamp = computed->text();
     const std::wstring& stamp_file = layout.stamp_file;
 
-    auto commands = install_commands(app_dir, layout.venv_python,
-                                     link_mode_arguments(uv.effects.link_mode, uv.uv_cache_dir, layout.venv_dir));
-    if (!commands) return std::unexpected(std::move(commands.error()));
+    auto plan = read_install_plan(app_dir, layout.venv_python,
+                                  link_mode_arguments(uv.effects.link_mode, uv.uv_cache_dir, layout.venv_dir));
+    if (!plan) return std::unexpected(std::move(plan.error()));
     print_tagged("正在安装依赖（首次运行或 app 源码变化）...");
     bool from_bundle = false;
     if (uv.bundle && path_exists(uv.bundle->wheels_dir())) {
         print_tagged("使用随附文件安装依赖 ...");
-        from_bundle = run_bundle_attempt(uv, offline(*commands, uv.bundle->wheels_dir()), std::nullopt, "安装依赖");
+        const std::vector<Command> commands = install_commands(*plan, bundle_flags(uv.bundle->wheels_dir()));
+        from_bundle = run_bundle_attempt(uv, commands, std::nullopt, "安装依赖");
     }
     if (!from_bundle) {
-        if (auto installed = run_uv_step(uv, *commands, "安装依赖", UvReach::Index); !installed) return installed;
+        const std::vector<Command> commands = install_commands(*plan, {});
+        if (auto installed = run_uv_step(uv, commands, "安装依赖", UvReach::Index); !installed) return installed;
     }
     if (auto written = write_file(stamp_file, stamp); !written) return written;
     print_tagged("依赖安装完成");
